The namespace test restores a snapshot only while the owner can reach all three peers. A backup spread over peers is there for the day one of them is out of reach, and no restore here covers that across a real network link. Let the test put any single peer out of the owner's reach and bring it back. With each peer missing in turn, the restore must still complete and match the source. Once all three peers are back, a further backup must complete and leave its snapshot on every one of them.

The test ends its restore check with one restore into `folder / "restored"`, made straight after the backup has put the snapshot on every peer. Nothing happens to the network between the two jobs, so the restore has all three addresses in `PEER_ADDRESSES` available. If the owner needed one particular peer for a restore, this check would still pass. The fallback between peers is therefore not exercised here, although a veth pair with separate addresses is a good place to exercise it.

The vault's interface describes `fetch` as returning the plaintext of the first authentic copy, walking the peers in vault order, and `COPIES` is 3. With three peers, each object therefore has a copy on each of them, and a restore should succeed with any two. That is the behaviour I want to pin down. I do it for each peer in turn, because leaving out only the last one might never make the walk skip anything.

The first decision is how to lose a peer. Closing its `Agent` would be simple, but it is final: `close()` releases the profile, so I would have to build a new agent to bring the peer back. It would also leave an address that still answers with a refusal, which is a different failure from a computer that has dropped off the network. I want something the network does, and something that can be undone.

Taking the address off the peers' interface looks natural but has a trap. The three addresses share one subnet, so the kernel probably treats the second and third as secondaries of the first. Depending on a kernel setting, deleting the primary address also deletes its secondaries. Removing `10.231.7.2` could then silently take away all three peers, and the result would vary between machines.

So I act on the owner's side instead. `cut_off` adds an `unreachable` route for the single address with a `/32` prefix in the owner's namespace, and `reconnect` deletes it. The longest prefix wins, so this route overrides the subnet's route for that one address and leaves the other two alone. The connection attempt also fails at once with a routing error, so no job spends time waiting for a connect timeout. Both functions return whether the `ip` command succeeded, and the test asserts on that.

Take `10.231.7.2` as an example. With the present lines, the only restore runs with that peer reachable and goes to `restored`. With the new lines, `cut_off("10.231.7.2")` comes first, then `plain_exchange` from the owner's namespace must return `nullopt`, which is its documented result when nothing accepts the connection. The restore then goes to `without-10.231.7.2`, must report `completed`, and its `1-source` tree must equal the source. The same steps follow for `10.231.7.3` and `10.231.7.4`, each with its own destination.

The `plain_exchange` check matters because otherwise the loop could pass for the wrong reason. If the route were added but had no effect, the restore would succeed with all three peers and prove nothing. I keep the result in a local variable and assert on it in the test body. A fatal assertion inside the lambda would only leave the lambda, and `SCOPED_TRACE` applies only to the thread that sets it.

The restore now happens in two places and another backup follows, so submitting a job and waiting for it deserves one helper. `job_inside` enters the owner's namespace, submits the operation and returns the outcome of `wait_for_job`. Entering the namespace is essential: `submit` starts the job's worker, and a new thread inherits the network namespace of the thread that creates it. The existing restore uses the helper too, with the same operation and the same data as before.

After the loop, the test has to show that the peers really are back. I write `c.txt` with the content `gamma` into the source and run one more backup. It must complete, its snapshot id must differ from the first one, and the snapshot must exist in each peer's store. The comparison of ids keeps the existence check honest, since the first snapshot is already on every peer. Changing the source comes after the last tree comparison, so it cannot disturb the restores.

I do not add a backup with a peer missing. Such a job probably fails, because three copies cannot be placed on two peers, but how the agent records that failure is better pinned down in the agent's own tests. If an assertion stops the loop between `cut_off` and `reconnect`, no route is left behind, because it lives in the owner's namespace and `VethPair` removes both namespaces at the end. The comment above the class should say that a peer can now be cut off, since that is part of what the class offers.

@@ -21,7 +21,8 @@
 
 // Two network namespaces of the test's own, joined by a veth pair on a private subnet: the
 // owner alone in one, its three peers on three addresses in the other. Both namespaces, and
-// with them the pair, are removed at the end.
+// with them the pair, are removed at the end. In between, single peers can be put out of the
+// owner's reach and brought back.
 class VethPair {
  public:
   VethPair() {
@@ -48,6 +49,16 @@
   bool ready() const { return ready_; }
   const std::string& owner() const { return owner_; }
   const std::string& peers() const { return peers_; }
+
+  // Leaves the owner no route to this one peer address, so connecting fails at once. The
+  // address itself stays: removing the first of a subnet can take the others with it.
+  bool cut_off(const std::string& address) const {
+    return in(owner_, {"route", "add", "unreachable", address + "/32"});
+  }
+  // Undoes cut_off for the address.
+  bool reconnect(const std::string& address) const {
+    return in(owner_, {"route", "del", "unreachable", address + "/32"});
+  }
 
   inline static const std::string OWNER_ADDRESS = "10.231.7.1";
   inline static const std::vector<std::string> PEER_ADDRESSES{"10.231.7.2", "10.231.7.3", "10.231.7.4"};
@@ -84,6 +95,18 @@
     }
   }).join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Submits one job from the owner's namespace, so that its worker runs there too, and returns
+// the job's outcome.
+Json job_inside(const VethPair& network, Agent& owner, const std::string& operation,
+                const Json& data = Json()) {
+  Json job;
+  inside(network.owner(), [&] {
+    owner.submit(operation, data);
+    job = wait_for_job(owner);
+  });
+  return job;
 }
 
 TEST(PilotNamespaces, AnOwnerBacksUpToPeersAcrossAVethPair) {
@@ -125,10 +148,8 @@
   for (const auto& peer : peers) EXPECT_TRUE(fs::exists(peer->store()->path("snapshots", snapshot)));
 
   const fs::path destination = folder / "restored";
-  inside(network.owner(), [&] {
-    owner.submit("restore", Json{{"snapshot", snapshot}, {"destination", destination.string()}});
-    job = wait_for_job(owner);
-  });
+  job = job_inside(network, owner, "restore",
+                   Json{{"snapshot", snapshot}, {"destination", destination.string()}});
   ASSERT_EQ(job["status"], "completed") << job.dump();
   EXPECT_TRUE(describe_tree(destination / "1-source") == describe_tree(source));
 
@@ -141,6 +162,29 @@
       EXPECT_EQ(outcome.verify_result, 0) << address;
     }
   });
+
+  // Each peer holds a copy of everything, so a restore does without any one of them.
+  for (const std::string& address : VethPair::PEER_ADDRESSES) {
+    SCOPED_TRACE("without " + address);
+    ASSERT_TRUE(network.cut_off(address));
+    bool reached = true;
+    inside(network.owner(), [&] { reached = plain_exchange(address, port, "\r\n").has_value(); });
+    ASSERT_FALSE(reached);
+    const fs::path partial = folder / ("without-" + address);
+    job = job_inside(network, owner, "restore",
+                     Json{{"snapshot", snapshot}, {"destination", partial.string()}});
+    ASSERT_EQ(job["status"], "completed") << job.dump();
+    EXPECT_TRUE(describe_tree(partial / "1-source") == describe_tree(source));
+    ASSERT_TRUE(network.reconnect(address));
+  }
+
+  // Back in reach, each of them takes its copy of the next backup.
+  write_text(source / "c.txt", "gamma");
+  job = job_inside(network, owner, "backup");
+  ASSERT_EQ(job["status"], "completed") << job.dump();
+  const std::string next = job["result"]["snapshot"];
+  EXPECT_NE(next, snapshot);
+  for (const auto& peer : peers) EXPECT_TRUE(fs::exists(peer->store()->path("snapshots", next)));
   owner.close();
   for (auto& peer : peers) peer->close();
 }
